The handler tests compare what the streams throw against the four stream exception types. The file interface's exception type is checked only for the reader and the writer. Nothing says whether that handler would also get a file stream's exception, an application's stream exception or a failed check, or where an exception thrown by a file itself goes. Applications handle files and streams side by side, so the tests should pin this down for every statement they compare. They should also cover a file that cannot be opened, including its type, class and code behind the root, and a file exception thrown by application code.

HandlersOf runs a statement once per handler and returns four answers, in the order interface, file stream, reader, writer. Each test that calls it compares that vector with a literal, so a type that starts to derive from one of the other three shows up at once. The weakness is the set of types. ITOVFile::Exception is the type an application catches for trouble with files, and it is not among the four. The reader's and writer's tests ask about it in a separate EXPECT_FALSE, and the other tests that use HandlersOf do not ask at all.

The file stream is where this matters most. It works on a CTOVFile that the caller owns, so the caller is likely to have a file handler near the stream handler. Suppose FileStreamException were one day derived from ITOVFile::Exception. The refused write would still give {false, true, false, false} from the present HandlersOf, it would still be caught as CTOVException, and the test would pass. An application whose file handler comes first would meanwhile receive the stream's exception in the wrong place.

I could copy the EXPECT_FALSE line into the three tests that lack it. That closes the gap for today's statements, but the next test that somebody writes can forget it again, which is how the present unevenness can arise. Making the file interface a fifth answer of HandlersOf is better, because whoever compares the vector then has to state an expectation for the file handler. With the derivation imagined above, the refused write gives {false, true, false, false, true}, which no longer equals the expected {false, true, false, false, false}.

I put the new answer last, so the first four positions keep their meaning and every existing literal only gains one value at its end. The literals have to change together with the helper, since vectors of different lengths never compare equal. For the file stream, the reader, the writer, the application's StreamException and the null file, the fifth value is false. All of these exceptions derive directly from CTOVException, and none goes through ITOVFile::Exception.

The two separate EXPECT_FALSE lines in the reader's and writer's tests then ask exactly what the fifth position asks, with the same IsCaughtAs call on the same statement. I fold them into the vector instead of keeping both. Nothing is loosened: a reader exception that became catchable as ITOVFile::Exception would turn {false, false, true, false, false} into {false, false, true, false, true} and fail the comparison.

A column that expects false everywhere proves little by itself, because a handler that never matched anything would satisfy it too. It needs a statement that makes it true. Opening a missing file with CTOVFile directly is the natural one: Open throws FileException, which derives from ITOVFile::Exception, so the vector is {false, false, false, false, true}. The reader's test opens a missing file as well and gets its true in the third position, so the pair shows that the same cause reaches different handlers depending on who opens the file.

HandlersOf now runs its statement five times instead of four, so the remark that a statement must behave the same on each run still counts. For the new open I construct the CTOVFile inside the lambda, so each run starts with a closed object and nothing carries over. The existing statements stand up to one more run: the write is refused because the stream is in loading mode, the writer refuses Seek, and the others throw or fail a check from the start.

An application can also throw the file interface's type itself, as the existing test does with StreamException(7). I add the counterpart with ITOVFile::Exception(7). Its vector is again {false, false, false, false, true}, but here I also expect that a CTOVFile::FileException handler does not get it, since the thrown object is of the base type. That separates the two file types, which the vector alone cannot do because it asks only about the interface.

The last existing test looks behind a CTOVException reference and finds class eClassStream and code 0 for the reader. A file that cannot be opened also has code 0, so code that catches the root and looks at the code alone cannot tell the two apart. I therefore add the matching test for CTOVFile: typeid gives CTOVFile::FileException, the class is eClassFile and the code is 0. The flag bCaught is checked at the end there too, so the test cannot pass merely because nothing was thrown.

I considered one more case, a file stream constructed on a closed CTOVFile, to show that this is a failed check and not a file exception. I leave it out on purpose. The check of an invalid handle enters the lock of the file table and does not release it, so every other thread of the test program would wait at its next file operation. The null file already covers a failed check without touching that table.

The comment above the typedefs has to follow, because it speaks of four stream exception types and of the other three handlers, and it mentions the file interface only for the reader and the writer. It should name five types, say that a stream's own exception reaches none of the other four, and state where a file's exception goes. The remark about the order of the answers needs the fifth entry as well, since a reader of a failing comparison depends on it to decode the position.

@@ -6,21 +6,24 @@
 
 namespace
 {
-// Checks which of four stream exception types catches what each stream throws. A file stream, a
-// reader and a writer each throw only their own type, which none of the other three handlers
-// catches. The reader and the writer do not throw ITOVFile::Exception. An exception thrown by
-// application code with the interface's type reaches only the interface's handler. A failed check
-// is caught as CTOVAssertException alone, and all of these are caught as CTOVException.
+// Checks which of five exception types, four of streams and that of the file interface, catches
+// what is thrown. A file stream, a reader and a writer each throw only their own type, which none
+// of the other four handlers catches. An exception thrown by application code with the type of the
+// stream interface or of the file interface reaches only the handler of that interface. What a
+// file throws reaches the file interface's handler and none of the streams'. A failed check is
+// caught as CTOVAssertException alone, and all of these are caught as CTOVException.
 typedef ITOVStream::StreamException StreamException;
 typedef CTOVFileStream::FileStreamException FileStreamException;
 
-// Which handlers get it, in this order: the interface's, the file stream's, the reader's, the writer's.
+// Which handlers get it, in this order: the stream interface's, the file stream's, the reader's, the
+// writer's, the file interface's.
 std::vector<bool> HandlersOf(const std::function<void()>& fnStatement)
 {
     // Each IsCaughtAs runs the statement again, so every statement here must behave the same on
     // each run.
     return {IsCaughtAs<StreamException>(fnStatement), IsCaughtAs<FileStreamException>(fnStatement),
-            IsCaughtAs<ReadFileStreamException>(fnStatement), IsCaughtAs<WriteFileStreamException>(fnStatement)};
+            IsCaughtAs<ReadFileStreamException>(fnStatement), IsCaughtAs<WriteFileStreamException>(fnStatement),
+            IsCaughtAs<ITOVFile::Exception>(fnStatement)};
 }
 } // namespace
 
@@ -35,7 +38,7 @@
     CTOVFileStream oStream(&oFile, MODE_LOADING, 0);
     const auto fnWrite = [&oStream] { oStream.Write("x", 1); };
 
-    EXPECT_EQ((std::vector<bool>{false, true, false, false}), HandlersOf(fnWrite));
+    EXPECT_EQ((std::vector<bool>{false, true, false, false, false}), HandlersOf(fnWrite));
     EXPECT_TRUE(IsCaughtAs<CTOVException>(fnWrite));
 }
 
@@ -46,8 +49,7 @@
     // The file does not exist, so construction fails inside the reader.
     const auto fnOpen = [&sMissing] { CTOVReadFileStream oStream(sMissing.c_str(), 0); };
 
-    EXPECT_EQ((std::vector<bool>{false, false, true, false}), HandlersOf(fnOpen));
-    EXPECT_FALSE(IsCaughtAs<ITOVFile::Exception>(fnOpen));
+    EXPECT_EQ((std::vector<bool>{false, false, true, false, false}), HandlersOf(fnOpen));
     EXPECT_TRUE(IsCaughtAs<CTOVException>(fnOpen));
 }
 
@@ -58,8 +60,7 @@
     // The writer refuses Seek.
     const auto fnSeek = [&oStream] { oStream.Seek(0, TOVPlatform::TOVFile::eSeekOriginStart); };
 
-    EXPECT_EQ((std::vector<bool>{false, false, false, true}), HandlersOf(fnSeek));
-    EXPECT_FALSE(IsCaughtAs<ITOVFile::Exception>(fnSeek));
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, false}), HandlersOf(fnSeek));
     EXPECT_TRUE(IsCaughtAs<CTOVException>(fnSeek));
 }
 
@@ -68,8 +69,34 @@
     // Thrown by application code with its own code of 7.
     const auto fnThrow = [] { throw StreamException(7); };
 
-    EXPECT_EQ((std::vector<bool>{true, false, false, false}), HandlersOf(fnThrow));
+    EXPECT_EQ((std::vector<bool>{true, false, false, false, false}), HandlersOf(fnThrow));
     EXPECT_TRUE(IsCaughtAs<CTOVException>(fnThrow));
+}
+
+TEST(TOVStreamExceptionHandlerTest, GetsAFilesExceptionByItsInterfaceAndByNoStreamType)
+{
+    CTempFolder oFolder;
+    const std::string sMissing = oFolder.File("missing");
+    // The reader reports a missing file by its own type; a file that is opened directly does not.
+    const auto fnOpenFile = [&sMissing]
+    {
+        CTOVFile oFile;
+        oFile.Open(sMissing.c_str(), ITOVFile::eFileOpenRead | ITOVFile::eFileOpenBinary);
+    };
+
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), HandlersOf(fnOpenFile));
+    EXPECT_TRUE(IsCaughtAs<CTOVFile::FileException>(fnOpenFile));
+    EXPECT_TRUE(IsCaughtAs<CTOVException>(fnOpenFile));
+}
+
+TEST(TOVStreamExceptionHandlerTest, GetsAnApplicationsFileException)
+{
+    // The interface's type is the base of FileException, whose handler therefore does not get it.
+    const auto fnThrowFile = [] { throw ITOVFile::Exception(7); };
+
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), HandlersOf(fnThrowFile));
+    EXPECT_FALSE(IsCaughtAs<CTOVFile::FileException>(fnThrowFile));
+    EXPECT_TRUE(IsCaughtAs<CTOVException>(fnThrowFile));
 }
 
 TEST(TOVStreamExceptionHandlerTest, GetsAFailedCheckByItsOwnTypeAndByTheRoot)
@@ -77,7 +104,7 @@
     // A null file fails a check instead of throwing one of the stream exceptions.
     const auto fnConstruct = [] { CTOVFileStream oStream(nullptr, MODE_LOADING, 0); };
 
-    EXPECT_EQ((std::vector<bool>{false, false, false, false}), HandlersOf(fnConstruct));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), HandlersOf(fnConstruct));
     EXPECT_TRUE(IsCaughtAs<TOVDebug::CTOVAssertException>(fnConstruct));
     EXPECT_TRUE(IsCaughtAs<CTOVException>(fnConstruct));
 }
@@ -101,3 +128,23 @@
     }
     EXPECT_TRUE(bCaught);
 }
+
+TEST(TOVStreamExceptionHandlerTest, KnowsAFilesTypeBehindTheRoot)
+{
+    CTempFolder oFolder;
+    CTOVFile oFile;
+    bool bCaught = false;
+    try
+    {
+        oFile.Open(oFolder.File("missing").c_str(), ITOVFile::eFileOpenRead | ITOVFile::eFileOpenBinary);
+    }
+    catch (CTOVException& oException)
+    {
+        bCaught = true;
+        // The code is 0 as for the reader, so only the type and the class tell the two apart.
+        EXPECT_TRUE(typeid(CTOVFile::FileException) == typeid(oException));
+        EXPECT_EQ(CTOVException::eClassFile, oException.GetClass());
+        EXPECT_EQ(0u, oException.GetCode());
+    }
+    EXPECT_TRUE(bCaught);
+}
